The three Treasury file benchmarks report one time that covers both building the file and saving it. A slow disk therefore looks like a slow query when compared with the bare read. Report the average time spent saving per iteration, in milliseconds, beside the existing counters.

The loop in runFile calls build(c), takes the statement count, and then calls SaveForeignPayXmlFiles inside the condition of the else-if. All of this happens in the timed iteration, so the benchmark reports one real time for query, layout and file writing together. BM_OrdersBare, the yardstick, only reads rows. The gap between a file benchmark and the yardstick therefore includes the file system, and neither counter, statements or bytes, shows how much of the gap that is.

I want to keep the reported time as it is, because it is the whole cost of producing a file and results already measured stay comparable. Pausing the benchmark timer around the save would change what that time means, and moving the save out of the loop would no longer exercise it in each iteration. Instead I read std::chrono::steady_clock before and after the save and add the difference to a running total. The total goes out as a counter with kAvgIterations, so it is a figure per iteration. I keep it in milliseconds because the benchmarks register with benchmark::kMillisecond, and save_ms can then be subtracted from the reported time directly.

Suppose ten iterations take 50 ms in all and their saves take 12 ms of that. Today the output shows 5 ms per iteration, plus the statements and bytes. With the counter it also shows save_ms as 1.2, which leaves 3.8 ms for the build. The two clock reads per iteration are negligible next to writing a file.

Both error cases keep their texts. An empty optional still gives "no file" and adds nothing to the total, while an empty path list still gives "not written" and leaves bytes alone. The save asks before it replaces an existing file, and the benchmark prompter prints that question to standard error, so save_ms includes this small cost too. A check of the output should find save_ms above zero and below the real time in each of the three file benchmarks.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -93,6 +95,7 @@
     c.connect();
     quint64 statements = 0;
     qint64 bytes = 0;
+    std::chrono::duration<double, std::milli> saving{};
     for (auto _ : state) {
         const quint64 first = c.statementCount();
         const std::optional<collective::ForeignPayXmlFile> file = build(c);
@@ -100,15 +103,23 @@
         // An empty optional and an empty result from the save both end the run as an error, so a
         // failed export can't pass for a fast one. SkipWithError doesn't leave the function: the
         // loop stops before its next iteration and the counters below are still set.
-        if (!file)
+        if (!file) {
             state.SkipWithError("no file");
-        else if (collective::SaveForeignPayXmlFiles(env->program.path(), {*file}).isEmpty())
-            state.SkipWithError("not written");
-        else
-            bytes = file->bytes.size();
+        } else {
+            const auto saveStart = std::chrono::steady_clock::now();
+            const QStringList paths = collective::SaveForeignPayXmlFiles(env->program.path(), {*file});
+            saving += std::chrono::steady_clock::now() - saveStart;
+            if (paths.isEmpty())
+                state.SkipWithError("not written");
+            else
+                bytes = file->bytes.size();
+        }
     }
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The save's share of an iteration, in the unit of the reported time: what is left is the
+    // build, the part to hold against BM_OrdersBare.
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PayrollCommitmentsFile(benchmark::State& state)
